When a reply exceeds the size limit, the error text gives the limit in whole MiB, rounded down, so a 512 KiB limit reads as "0 MiB". Name the exact limit in a fitting unit, and keep today's wording for whole-MiB limits, so the message can be trusted.

When a transfer fails because the body is too large, `errorTextOf` builds its text from `options.maxBytes / (1024 * 1024)`. That is an integer division, so any remainder is dropped. The default limit of 16 * 1024 * 1024 bytes divides evenly and reads correctly, but `maxBytes` is an ordinary field of `TransportOptions` that a caller may set to any number of bytes. A limit of 524288 bytes gives "the reply is larger than 0 MiB", which is true of any non-empty reply and tells the reader nothing. A limit of 1572864 bytes gives "1 MiB", which understates the real bound by a third.

I want the text to name the limit exactly, in the largest of MiB, KiB and B that expresses it as a whole number. With that rule 524288 becomes "512 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 B". A limit of 16777216 still gives "the reply is larger than 16 MiB", so the message for whole-MiB limits does not change. This relies on `kMiB` being the same 1024 * 1024 as the present divisor.

Printing a decimal fraction of a MiB would be the obvious alternative, but it needs a choice of precision, and a small limit such as 1000 bytes would still round to zero. Always printing bytes would be exact, but it would change the familiar text for the default limit and make it harder to read. Picking the unit by divisibility avoids both problems, and a small helper beside `errorTextOf` keeps the branches out of that function.

Zero is divisible by everything, so without a guard it would still read "0 MiB"; I let it fall through to "0 B", which is the plain truth about such a limit. Only the wording changes: the condition that selects this message, and its place after the deadline and time-out checks, stay as they are. A test should pin the text for a 16 MiB limit, a 512 KiB limit, a limit of one and a half MiB, and one that is not a multiple of 1024.

@@ -222,6 +222,20 @@
     }
 }
 
+// A size limit as an error text names it: exactly, in the largest unit that gives a whole
+// number, so that a limit below 1 MiB does not read as "0 MiB".
+QString sizeLimitText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    if (bytes > 0 && bytes % kMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    if (bytes > 0 && bytes % kKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 QString errorTextOf(CURLcode code, const char* errorBuffer, const Transfer& transfer,
                     const TransportOptions& options)
 {
@@ -232,8 +246,7 @@
         return QStringLiteral("no reply within %1 ms").arg(options.timeout.count());
     }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return QStringLiteral("the reply is larger than %1 MiB")
-            .arg(options.maxBytes / (1024 * 1024));
+        return QStringLiteral("the reply is larger than %1").arg(sizeLimitText(options.maxBytes));
     }
     if (errorBuffer[0] != '\0') {
         return QString::fromUtf8(errorBuffer);
